The contest tests check the balances that the contest step and the prize payout leave behind, but not what those calls report. ApplyContest can tell a caller how much it paid per post and per point, and PayPrizes returns the positions of the records it changed. A wrong report would go unnoticed while the balances stay right. The award cases also never have posts and points change in the same run. Please have the tests pin these reports in the award cases, the file-points edition and the prize payout, cover runs that pay both awards, and cover a payout without winners.

The award cases call ApplyContest without its optional ContestAwards argument and then compare only user.Credits() and user.FilePoints(). ContestAwards splits the payment into per_post and per_point, and that split is invisible in a balance. If the two members were swapped, or never filled, these cases would still pass. The prize test has the same weakness, because it calls PayPrizes as a plain statement and drops the vector of record positions that comes back.

Take the "posts up" case, with 30 posts now against 25 in the tracking record, and 50 period points both times. At two credits a post the present lines expect 1000 + 2 * 5, which is 1010, and look no further. A report saying that 10 credits came from points would pass. With the new lines the same case expects paid.per_post to be 10 and paid.per_point to be 0, so that mistake fails and names the case through c.what.

The table has a second gap. Each row that pays anything moves either the posts or the period points, never both, so nothing there shows that the two awards add up. I add a row with 30 posts and a last period of 40, which should pay 10 and 30 and leave 1040 credits. A step that paid only one of the awards when both are due would give 1010 or 1030 instead. Another row has 30 posts and a last period of 80, where the post award is 10 and the point award is -90, leaving 920. Opposite signs guard against a report that loses the sign or stores the sum in one member.

For the table I replace the single credits column with per_post and per_point, and build the expected balance as 1000 + c.per_post + c.per_point. Keeping a credits column beside the two awards would state the same number twice in each row and invite them to drift apart. No check becomes weaker, since the sum gives the old expectation for every existing row: 1010 and 990 for posts up and down, 1030 and 910 for the two period rows, and 1000 where the name differs. In those last rows both awards must be reported as zero, although 30 posts and a last period of 0 would otherwise earn something. Each iteration declares its own ContestAwards, so a value from an earlier row cannot leak into the next one.

In the file-points edition the award lands in FilePoints and the period points land in Credits, so I want the report checked there too. The user has 30 posts against 25 at one file point a post, which gives a per_post of 5 and a per_point of 0. The present points are 40 and the start points are 100, so the returned period should be -60. The stored value is already compared with -60, and now the return value of the same call is as well. That matters because the report has to follow the amount paid, whichever field receives it.

For the prizes, PayPrizes is declared to return the positions of the changed records. The winners are position 1 with 90 points and position 3 with 40, so I expect a vector holding 1 and 3. The declaration promises no particular order, but here the order by place and the order by position agree, so the expectation suits either natural choice. The third prize of 7 has no winner, and its absence from the vector confirms that an unfilled place is not reported.

I also call PayPrizes once more with a fresh PrizeWinners and expect an empty result. This call comes after the real payment and before Commit, so if it paid anyone by mistake, the file written by Commit would carry the extra amount. The balance checks that probably follow on the committed file would then catch it too.

Nothing outside these tests has to change, because ContestAwards and both results are already part of the declared interfaces. The expected numbers follow from the inputs of each case and from those declarations.

@@ -89,16 +89,21 @@
     std::string track_name;
     uint16_t posts;
     int16_t last_period;
-    int32_t credits;
+    // The two awards, as reported and as added to the 1000 credits the user began with.
+    int32_t per_post;
+    int32_t per_point;
   };
   // Two credits a post, three a point; 60 points now, start 10: period points 50.
   const Case cases[] = {
-      {"posts up", "Ann", 30, 50, 1000 + 2 * 5},
-      {"posts down", "Ann", 20, 50, 1000 - 2 * 5},
-      {"points up", "Ann", 25, 40, 1000 + 3 * 10},
-      {"period began again", "Ann", 25, 80, 1000 - 3 * 30},
-      {"another user's record", "Anne", 30, 0, 1000},
-      {"case differs", "ANN", 30, 0, 1000},
+      {"posts up", "Ann", 30, 50, 2 * 5, 0},
+      {"posts down", "Ann", 20, 50, -2 * 5, 0},
+      {"points up", "Ann", 25, 40, 0, 3 * 10},
+      {"period began again", "Ann", 25, 80, 0, -3 * 30},
+      // Both awards in one run add up, also when their signs differ.
+      {"posts and points up", "Ann", 30, 40, 2 * 5, 3 * 10},
+      {"posts up, period began again", "Ann", 30, 80, 2 * 5, -3 * 30},
+      {"another user's record", "Anne", 30, 0, 0, 0},
+      {"case differs", "ANN", 30, 0, 0, 0},
   };
   for (const Case& c : cases) {
     UserRecord user = User("Ann", c.posts);
@@ -106,8 +111,12 @@
     // the period is 60 - 10 = 50 against 40 before, which pays 3 * 10; for "period began again" it
     // is 50 against 80, which takes 3 * 30 away.
     TrackRecord track = MakeTrack(c.track_name, 25, 10, c.last_period);
-    ApplyContest(user, 60, track, Award(7, 3, 2, 3), true, CreditsEdition());
-    EXPECT_EQ(user.Credits(), c.credits) << c.what;
+    ContestAwards paid;
+    ApplyContest(user, 60, track, Award(7, 3, 2, 3), true, CreditsEdition(), &paid);
+    EXPECT_EQ(user.Credits(), 1000 + c.per_post + c.per_point) << c.what;
+    // The balance shows only the sum, so the report is checked award by award.
+    EXPECT_EQ(paid.per_post, c.per_post) << c.what;
+    EXPECT_EQ(paid.per_point, c.per_point) << c.what;
     // The period points are stored even when the name does not match and no award is paid.
     EXPECT_EQ(user.FilePoints(), 50) << c.what;
   }
@@ -124,7 +133,13 @@
   UserRecord fp_user = User("Ann", 30);
   // ApplyContest can change the record it is given, so the second edition gets a new one.
   track = MakeTrack("Ann", 25, 100, 0);
-  ApplyContest(fp_user, 40, track, Award(7, 3, 1, 0), true, FilePointsEdition());
+  ContestAwards paid;
+  int16_t period = ApplyContest(fp_user, 40, track, Award(7, 3, 1, 0), true, FilePointsEdition(),
+                                &paid);
+  // The report follows the award into file points: one for each of the 5 new posts.
+  EXPECT_EQ(paid.per_post, 5);
+  EXPECT_EQ(paid.per_point, 0);
+  EXPECT_EQ(period, -60);
   EXPECT_EQ(fp_user.FilePoints(), 105);
   EXPECT_EQ(fp_user.Credits(), -60);  // sign-extended
   // The raw bytes show that all 32 bits are written: -60 is 0xFFFFFFC4, not 0x0000FFC4.
@@ -292,7 +307,13 @@
     award.third_prize = 7;
     // The prizes go into records already written to the pending file, so this must come before
     // Commit.
-    PayPrizes(*out, winners, award, *edition);
+    const std::vector<int64_t> changed = PayPrizes(*out, winners, award, *edition);
+    // The first prize went to position 1 and the second to position 3; the place left empty is not
+    // reported.
+    EXPECT_EQ(changed, (std::vector<int64_t>{1, 3}));
+    // Without winners no record is reported, and the balances read back below show that none was
+    // paid a second time.
+    EXPECT_TRUE(PayPrizes(*out, PrizeWinners(), award, *edition).empty());
     out->Commit();
     std::string bytes = ReadBytes(dir.File("USERS.DAT"));
     ASSERT_EQ(bytes.size(), 5 * UserRecord::kSize);
